When corpus_run meets a line of the case file that it cannot use, it says only "not a case" with the line number. A wrong number of fields, a bad decimal separator and a malformed escape in a box all look the same, so the author has to count tabs and read thirteen boxes by eye. The message should also say what is wrong with the line and, for an escape, in which box.

Run splits each case line into fields and folds three separate requirements into the one bool wellFormed: there must be 14 fields, the first must be "." or ",", and each of the other 13 must pass corpus::Unescape. When any of them fails, the message is "not a case" after the line number. By then the code has known exactly which requirement failed, and for an escape which index i, but the bool has thrown that away. The fields are separated by tabs and many boxes may be empty, so a missing tab is hard to spot in an editor.

I want the checks to yield a description instead of a bool. The smaller alternative is to keep wellFormed and work out the reason only after a failure, but that states every condition twice, and the two copies could drift apart. One function, ReadCase, which fills the separator and the texts and returns what is wrong, keeps each condition next to its explanation. An empty string means that the line is a case. The result needs no richer type, because Run only prints it.

The set of accepted lines must not move. ReadCase tests the field count first, then the separator, then the boxes in order, which is the order in which the present expression short-circuits, so fields[0] and fields[i + 1] are read only once the count is known to be 14. Run still returns 2 at the first bad line. I keep the words "line N: not a case" at the start of the message and put the reason after them, so anything that looks for that text still finds it. The separator now reaches Click as a char of its own rather than as fields[0][0]. It is the same character, so a good case is run exactly as before.

Take a first line made of "." and twelve empty boxes, which has 13 fields. Today it gives "line 1: not a case"; with the change it gives "line 1: not a case: 14 fields expected, 13 found". Now take a line with 14 fields whose fifth box holds \q, which Unescape refuses. Today the message is again "line 1: not a case", while the new one ends with: Edit5: malformed escape in "\q". I number the boxes from 1 as Edit1 to Edit13, because Click fills the boxes in that order and those are the names the form uses. The offending field is quoted as it stands in the line, since escaping it again would double its backslashes and make it harder to search for.

A test should feed one line of each bad kind and pin the exit status 2 together with the reason. The escape case should use a box other than the first, so that an index off by one shows. A line with two defects, such as a wrong count and a wrong separator, should report the count. The existing case file should still produce the same output bytes, which covers the good path.

@@ -24,6 +24,24 @@
     return FieldsText({x.SignAndExponent(), x.Significand()});
 }
 
+// Reads a case line into its decimal separator and the 13 box texts. Returns
+// what is wrong with the line, or nothing for a well-formed case.
+std::string ReadCase(const std::string &line, char &separator,
+                     std::array<std::string, 13> &texts) {
+    const auto fields = corpus::Fields(line);
+    if (fields.size() != 14)
+        return "14 fields expected, " + std::to_string(fields.size()) + " found";
+    if (fields[0] != "." && fields[0] != ",")
+        return "the separator is \"" + std::string(fields[0]) + "\", neither . nor ,";
+    separator = fields[0][0];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!corpus::Unescape(fields[i + 1], texts[i]))
+            return "Edit" + std::to_string(i + 1) + ": malformed escape in \"" +
+                   std::string(fields[i + 1]) + "\"";
+    }
+    return {};
+}
+
 int Run(std::istream &in, std::ostream &out) {
     std::string line;
     std::size_t lineNumber = 0, cases = 0, found = 0, notFound = 0, errors = 0;
@@ -31,18 +49,16 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
-        const auto fields = corpus::Fields(line);
+        char separator = '.';
         std::array<std::string, 13> texts;
-        bool wellFormed = fields.size() == 14 && (fields[0] == "." || fields[0] == ",");
-        for (std::size_t i = 0; wellFormed && i < 13; ++i)
-            wellFormed = corpus::Unescape(fields[i + 1], texts[i]);
-        if (!wellFormed) {
-            std::cerr << "line " << lineNumber << ": not a case\n";
+        const std::string defect = ReadCase(line, separator, texts);
+        if (!defect.empty()) {
+            std::cerr << "line " << lineNumber << ": not a case: " << defect << '\n';
             return 2;
         }
         // Every case is a first click.
         std::optional<SolveResult> result;
-        const ClickOutcome click = Click(texts, fields[0][0], 0, &result);
+        const ClickOutcome click = Click(texts, separator, 0, &result);
         if (!click.resetAfterError) {
             std::cerr << "line " << lineNumber << ": the floating-point unit is not reset\n";
             return 2;
